asset_pack can report success for a damaged blob. A source file that cannot be opened, or is read only in part, is packed as if it were empty or shorter, and a write error that shows up only when buffered output is flushed goes unnoticed. In these cases the tool should print which file failed and return 1, so that the build stops instead of shipping broken assets.

readAll opens an ifstream, streams its rdbuf() into an ostringstream and returns the string, without ever looking at the state of either stream. If the open fails, the result is an empty string, which is also what a genuinely empty file gives. The loop in main passes that string straight to compress, so an asset that could not be read becomes a valid entry with no content. The write at the end has a similar gap: out is tested right after the insertions, while some bytes may still sit in the stream buffer. They are flushed only when the ofstream is destroyed, and an error at that point is discarded.

Checking the ostringstream after the copy is not a usable test, because inserting an rdbuf() that yields no characters sets failbit, so every empty asset would be rejected. Checking only that the ifstream opened would catch a permission error but miss a read that stops early, since the copy may simply end there. I therefore ask fs::file_size for the expected length and compare it with the number of bytes that arrived. That keeps the existing way of reading and covers both failures.

readAll needs to signal failure separately from its content, so it returns a bool and fills a string passed by reference. Throwing, as compress does, would also work, but the loop has the path at hand, and main already reports a failed write with a message on std::cerr and return 1. Handling a failed read the same way keeps the tool consistent. For the output, calling close() before the existing test is enough: close() flushes and sets failbit on error, so the message and return value there can stay as they are.

Take a 500-byte script without read permission. Today readAll returns "" and packing continues; with the change the stream is not good after opening, readAll returns false, and main prints "asset_pack: cannot read" with the path and returns 1. If the same file opens but only 300 bytes arrive, today those 300 bytes are packed, whereas afterwards 300 differs from 500 and the run fails. A truly empty file has size 0 and yields 0 bytes, so it is still accepted. A file that grows or shrinks while it is being read now also fails, which is right for a build input.

A test should pin down that an empty file still packs, that an unreadable file gives return value 1 and a message naming it, and that readable inputs produce the same bytes as before. The read failure returns before the output is opened with trunc, so an earlier blob is left untouched in that case. The flush case is harder to provoke; a small blob written to a full device should now reach the "cannot write" message. A failed write can still leave a partial file behind, so the build has to respect the return value.

@@ -33,11 +33,17 @@
   return 11;
 }
 
-std::string readAll(const fs::path& p) {
+// False when the file cannot be opened or does not give as many bytes as its size says.
+// An empty file is fine: it must not be confused with one that failed to open.
+bool readAll(const fs::path& p, std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  out = ss.str();
+  return out.size() == size;
 }
 
 std::string compress(const std::string& data, int quality) {
@@ -80,7 +86,11 @@
   std::string index, data;
   put<uint32_t>(index, uint32_t(files.size()));
   for (const auto& [rel, path] : files) {
-    std::string raw = readAll(path);
+    std::string raw;
+    if (!readAll(path, raw)) {
+      std::cerr << "asset_pack: cannot read " << path << "\n";
+      return 1;
+    }
     std::string packed = compress(raw, qualityFor(rel));
     put<uint32_t>(index, uint32_t(rel.size()));
     index += rel;
@@ -92,6 +102,7 @@
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "MWASSET1" << index << data;
+  out.close();  // flushes, so that the check below also sees an error in the last bytes
   if (!out) {
     std::cerr << "asset_pack: cannot write " << argv[1] << "\n";
     return 1;
